The tenth icon on the house ads' more-games card runs into the CLOSE button: its lower right corner lies under the button, so part of that game's picture is covered and a tap there is ambiguous. It also sits alone at the left of the last row. Lay the icons out so that the whole grid stays between the title and the CLOSE button, with an incomplete last row centred. The icons may become smaller for this. The card's size, the button's place, the icons' order, names and taps, and the exit question must stay as they are.

The more-games card is 960 by 1400 units and carries ten icons of 240 by 240. The loop in PluginPagesOf places them three to a row with a pitch of 290 in both directions, starting at y = 330 from the card's centre. Ten icons at three to a row need four rows, and the fourth row holds only the icon with index 9. Nothing in the loop relates that row to the CLOSE button, which is placed separately from the card's bottom edge.

Working through index 9 shows the collision. 9 % 3 - 1 is -1, so x is -290, and 9 / 3 is 3, so y is 330 - 870 = -540. With a side of 240 the icon covers x from -410 to -170 and y from -660 to -420. The button is 400 by 120, centred 110 above the card's bottom edge at -700, so it covers x from -200 to 200 and y from -650 to -530. The two share a region 30 units wide and 120 units high.

The button is created after the icons, so it is probably drawn on top and takes the press in that region. Someone who taps the right edge of the tenth game therefore closes the page instead of opening the game. The remaining part of the icon still works, which makes the fault easy to overlook.

The cause is that the card's measures stand as unrelated literals. The card size, the first row's y, the pitch, the icon size and the button's offset all depend on each other, but the code states no such dependency. Correcting only the numbers would fix ten icons today and leave the same trap for the next change of kMoreGamesIcons. I prefer to name the measures once and derive the grid from them.

Simply centring the last row with the present sizes is not enough. Index 9 would move to x = 0 and still cover y from -660 to -420, so the icon would lie entirely within the button's width, which is worse than now. Making the card taller is the other obvious option. Keeping icons of 240 with gaps of 50 would need a card of about 1560 units, and that leaves little room on a 1920 reference canvas. Keeping the card and shrinking the icons changes less of what the player sees.

The top of the grid stays where it is. The first row is centred at 330 with a half side of 120, so its upper edge is at 450, which is 250 below the card's top edge. I keep that distance as kTitleHeight, because the title is placed by ui::Card and I should not assume it needs less room than it has now. At the bottom, the button's upper edge is at -530, and a margin of 30 sets the lower limit at -500. The icons therefore get a height of 950.

FitIcons takes the smallest of three sides: the one that fills the width, the one that fills the height, and kLargestIcon. For ten icons there are four rows, so the height gives (950 - 150) / 4 = 200. The width gives (860 - 100) / 3, which is about 253, and the upper bound is today's 240. The height decides, so the side becomes 200 with the gap of 50 unchanged and the pitch becomes 250.

With these values index 9 is alone in its row, so IconGrid::Center returns x = 0. Its y is 450 - 100 - 750 = -400, and the icon covers y from -500 to -300. That leaves exactly 30 units above the button. Index 4 stays in the middle column at x = 0, while its y changes from 40 to 100. Index 0 moves from (-290, 330) to (-250, 350), and its upper edge remains at 450.

Centring uses the number of icons in the row rather than a fixed middle column. A full row of three gives columns -1, 0 and 1, the same as the present remainder arithmetic. A row of two gives -0.5 and 0.5, and a row of one gives 0. The division of inRow - 1 has to happen in floating point, because integer division would push a row of two off centre.

PluginPages may hide icons when the games list has fewer entries than the card has places, which I should still check. The grid is computed for kMoreGamesIcons and not for the visible ones, so hiding icons does not move the others. For ten places this works well, since the last row consists of a single icon that is either shown in the middle or absent. Laying out again at run time would belong in the controller, not in this builder.

A larger count makes the icons smaller, and at some point they are too small to recognise or tap. I put a static_assert on the side against a minimum of 150. Thirteen to fifteen icons need five rows, which gives (950 - 200) / 5 = 150 and just passes. Sixteen icons need six rows and about 117, so the build stops with a message that says what to change. Since all the measures are constants, the check costs nothing at run time.

PluginPagesOf currently builds the holder, the icon card and the exit question in one body. The card now depends on its own set of measures, so I give it its own builder, MoreGamesPage, and the exit question becomes ExitPage. PluginPagesOf then creates the holder with its single PluginPages component and calls both. The more-games page is still created before the exit page, so the order of the holder's children does not change.

The parts other code may depend on stay the same. The objects are still called Game 1 to Game 10, the operations still carry the zero-based index as in IconClicked(4), and pages->icons is still filled in index order. The button keeps its name, offset, size and the CloseMoreGames operation. FirstScene calls BuildHouseAdPages, whose signature and meaning are unaffected. Only the positions and the size of the icons differ on screen.

A test should build the house-ad pages and compare rectangles from UiRect::CanvasRect. It should check that none of the ten icons intersects the Close button of the same card, that every icon lies inside the card, and that no two icons overlap. It should also check that Game 10 has the same horizontal centre as the card. Clicking each icon and confirming that its index reaches the controller would pin the order. Rectangle checks are better than fixed coordinates here, because they still hold when someone adjusts a margin.

@@ -8,6 +8,7 @@
  */
 #include "game/scenes/HouseAdsPages.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ads/house_ads/GameAdController.h"
@@ -39,6 +40,59 @@
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kGrey{0.45f, 0.5f, 0.6f, 1};
 constexpr int kMoreGamesIcons = 10;
+
+// The measures of the more-games card, in reference pixels. The icons get the height that the
+// title and the close button leave over, so a change to either one carries over to the icons.
+constexpr Vec2 kMoreGamesCard{960, 1400};
+constexpr Vec2 kMoreGamesClose{400, 120};
+constexpr float kCloseCenter = 110;  // the close button's centre above the card's bottom edge
+constexpr float kCloseMargin = 30;   // free height between the last row and the close button
+constexpr float kTitleHeight = 250;  // kept free below the card's top edge for the title
+constexpr float kSideMargin = 50;    // free width at each end of a full row, at the least
+constexpr int kIconsPerRow = 3;
+constexpr float kIconGap = 50;  // between neighbouring icons, across and down
+constexpr float kLargestIcon = 240;
+constexpr float kSmallestIcon = 150;
+
+// The y range open to the icons, measured from the card's centre: from 450 down to -500.
+constexpr float kIconsTop = kMoreGamesCard.y / 2 - kTitleHeight;
+constexpr float kIconsBottom =
+    kCloseCenter + kMoreGamesClose.y / 2 + kCloseMargin - kMoreGamesCard.y / 2;
+
+// The rows of square icons on the more-games card.
+struct IconGrid {
+    int count;
+    float side;
+
+    // The centre of icon i, measured from the card's centre. Rows fill from the top left, and a
+    // last row that is not full is centred: of ten icons with a side of 200, icon 4 lies at
+    // (0, 100) and icon 9, alone in its row, at (0, -400).
+    constexpr Vec2 Center(int i) const {
+        const int row = i / kIconsPerRow;
+        const int inRow = std::min(kIconsPerRow, count - row * kIconsPerRow);
+        const float column =
+            static_cast<float>(i % kIconsPerRow) - static_cast<float>(inRow - 1) / 2;
+        const float pitch = side + kIconGap;
+        return {column * pitch, kIconsTop - side / 2 - static_cast<float>(row) * pitch};
+    }
+};
+
+// The side with which n icons and the gaps between them fill the space.
+constexpr float SideFor(int n, float space) {
+    return (space - static_cast<float>(n - 1) * kIconGap) / static_cast<float>(n);
+}
+
+// The largest icons, up to kLargestIcon, whose rows fit the card in width and height.
+constexpr IconGrid FitIcons(int count) {
+    const int rows = (count + kIconsPerRow - 1) / kIconsPerRow;
+    const float byWidth = SideFor(kIconsPerRow, kMoreGamesCard.x - 2 * kSideMargin);
+    const float byHeight = SideFor(rows, kIconsTop - kIconsBottom);
+    return {count, std::min({byWidth, byHeight, kLargestIcon})};
+}
+
+constexpr IconGrid kIconGrid = FitIcons(kMoreGamesIcons);
+static_assert(kIconGrid.side >= kSmallestIcon,
+              "too many icons for the more-games card: enlarge it or put more in a row");
 
 // Returns the component rather than the object, since callers store it as a controller's picture
 // or video target. They reach the object through sceneObject() when they add a button or playback
@@ -111,25 +165,17 @@
     player->m_videoPlayer = playback;
 }
 
-// The plug-in's pages: a card of the maker's games as icons, and the exit question.
-void PluginPagesOf(Scene& s, SceneObject* canvas) {
-    SceneObject* holder = s.CreateObject("PluginPages", canvas);
-    ui::Fill(holder);
-    // One component on the holder serves both pages. Each page is a separate child, so either can
-    // be shown alone.
-    auto* pages = holder->Add<PluginPages>();
+// The more-games page: a card of the maker's games as icons, in rows between the card's title and
+// its close button.
+void MoreGamesPage(Scene& s, SceneObject* holder, PluginPages* pages) {
     SceneObject* more = s.CreateObject("MoreGamesPage", holder);
     ui::Fill(more);
     more->Add<Image>()->color = kDim;
-    SceneObject* card = ui::Card(s, more, {0, 0}, {960, 1400}, "MORE GAMES", 84);
+    SceneObject* card = ui::Card(s, more, {0, 0}, kMoreGamesCard, "MORE GAMES", 84);
     for (int i = 0; i < kMoreGamesIcons; ++i) {
-        // Lays the icons out three to a row, 290 units apart. The division and remainder are done
-        // on integers before the cast: for i = 4, 4 % 3 - 1 = 0 gives x = 0, and 4 / 3 = 1 gives y
-        // = 330 - 290 = 40.
-        const float x = static_cast<float>(i % 3 - 1) * 290;
-        const float y = 330 - static_cast<float>(i / 3) * 290;
-        Image* icon = Panel(s, card, "Game " + std::to_string(i + 1), {0.5f, 0.5f}, {x, y},
-                            {240, 240}, "rounded", kWhite);
+        Image* icon = Panel(s, card, "Game " + std::to_string(i + 1), {0.5f, 0.5f},
+                            kIconGrid.Center(i), {kIconGrid.side, kIconGrid.side}, "rounded",
+                            kWhite);
         // The icon's index travels inside the operation text, for example "IconClicked(4)". Icons
         // are appended in the same order, so that argument is also the position in pages->icons.
         // The names shown in the scene start from 1 instead.
@@ -137,10 +183,13 @@
                                                      "IconClicked(" + std::to_string(i) + ")");
         pages->icons.emplace_back(icon->sceneObject());
     }
-    MakeButton(s, card, "Close", {0.5f, 0}, {0, 110}, {400, 120}, "CLOSE", kGrey, pages,
-               "CloseMoreGames");
+    MakeButton(s, card, "Close", {0.5f, 0}, {0, kCloseCenter}, kMoreGamesClose, "CLOSE", kGrey,
+               pages, "CloseMoreGames");
     pages->moreGamesPage = more;
-
+}
+
+// The exit page: the question whether to leave the game, answered with yes or no.
+void ExitPage(Scene& s, SceneObject* holder, PluginPages* pages) {
     SceneObject* exit = s.CreateObject("ExitPage", holder);
     ui::Fill(exit);
     exit->Add<Image>()->color = kDim;
@@ -151,6 +200,17 @@
                "ExitYes");
     MakeButton(s, ask, "No", {0.5f, 0}, {190, 120}, {320, 130}, "NO", ui::kGreen, pages, "ExitNo");
     pages->exitPage = exit;
+}
+
+// The plug-in's pages: the more-games card and the exit question.
+void PluginPagesOf(Scene& s, SceneObject* canvas) {
+    SceneObject* holder = s.CreateObject("PluginPages", canvas);
+    ui::Fill(holder);
+    // One component on the holder serves both pages. Each page is a separate child, so either can
+    // be shown alone.
+    auto* pages = holder->Add<PluginPages>();
+    MoreGamesPage(s, holder, pages);
+    ExitPage(s, holder, pages);
 }
 
 }  // namespace
